Make SpinItem's setters show what they are given. Today setIcon and setCountLabel only store the pointer. After a swap the old sprite or label is still drawn, and the getter returns a node that is not on the item. A new icon should take the old one's place at the centre, and a new count label should hang under the bottom edge like the first. Passing null should take the part off. A part that already has a parent should stay where it is and only be recorded. Running initWithIndex again should replace both parts, not stack them.

setIcon and setCountLabel are one-line assignments to _icon and _countLabel. The work of showing those parts sits in initWithIndex, which positions the sprite, calls addChild with z-order 1 and only then calls setIcon, and does the same for the label with an anchor point as well. The setters therefore record a part, but do not show it. That is enough while the item is being built, because initWithIndex does the rest by hand, but it is misleading for anyone who calls the public setters later.

Take an item built for index 0 with its icon frame loaded. It has two children, the bonusItem1 sprite and the label. If I call setIcon with a fresh bonusItem2 sprite today, the item still has two children and still draws bonusItem1, while getIcon returns a sprite whose getParent is null. With the new setter, the bonusItem1 sprite is removed, the new one is placed at half of _size in both directions and added, and getIcon()->getParent() is the item. The child count is still two.

Null is the second example. setIcon(nullptr) today leaves both children in place while getIcon returns null, so the picture and the getter disagree. Afterwards the sprite comes off, one child remains and getIcon is null. This also lets initWithIndex pass the result of createWithSpriteFrameName straight to setIcon. A missing frame gives null there, and a newly created item then has no icon, exactly as the existing comment says.

The two setters need the same steps and differ only in anchor and position, so I put the steps in one file-local function, swapPart. I could instead leave the setters alone and have callers remove and add the nodes themselves, but then each caller would have to repeat the centre position, the phoneValue(5) offset and the z-order. Those values belong to the item. With the setters doing the placing, initWithIndex can drop its own copy of the layout, and the first icon and a later one go through the same code.

Parents need care. The old part is removed only if its parent is still this item, so a sprite that someone has moved elsewhere, for example for an animation, is not pulled out of its new place. A new part that already has a parent is stored and otherwise left alone, because adding a node that already sits under another one would be wrong. This also keeps code that adds the sprite to the item first and calls setIcon second working. The opposite order, setIcon followed by the caller's own addChild, would now add the same node twice, so it still has to be checked that no caller does that.

Passing the current part again must not remove it, hence the comparison between previous and next. If that part is still on the item, nothing moves; if it has been taken off, it is put back. Lifetime is safe too: _icon and _countLabel are RefPtr members and are reassigned only after swapPart returns, so the old node stays alive through removeChild. That call uses its default cleanup, so actions running on the replaced part stop.

Two effects are worth knowing. A second call to initWithIndex on the same item stacks another icon and label over the first pair today, and it will replace them instead. Also, siblings with equal z-order draw in order of arrival, so an icon set later draws after the label. The label hangs below the item's bottom edge and the icon is centred, so this matters only if the icon reaches below that edge. I keep z-order 1 for both parts so that their order against any other children does not change.

A test should swap the icon and check that the old sprite has no parent, that the new one has the item as parent and sits at the centre, and that the child count is unchanged. It should do the same for the label, including its anchor of (0.5, 1). Further cases are null, the same part passed twice, and a sprite that already belongs to another node, which must keep its parent and position.

@@ -3,7 +3,8 @@
  * number. initWithIndex copies that entry's reward type, count, weight and name into the node. It
  * then adds the prize icon at the centre and a sprite-frame label with the count under the node's
  * bottom edge. The range fields are only read and written through the accessors and are never set
- * here.
+ * here. setIcon and setCountLabel swap the shown part as well as the stored one: the old part comes
+ * off the node and the new one takes its place.
  */
 #include "dialogs/spin/SpinItem.h"
 
@@ -32,6 +33,19 @@
     {SpinItem::kRewardMagicFish, 5, 0, "MagicFish_X5"},  {SpinItem::kRewardGold, 10, 4, "Gold_X10"},
 };
 
+// The z-order of the icon and of the count label within the item.
+constexpr int kPartZOrder = 1;
+
+// Shows next on the item in place of previous; either may be null. A previous part that has moved
+// to another parent stays there, and a next part that already has a parent is left where it is.
+void swapPart(Node* item, Node* previous, Node* next, const Vec2& anchor, const Vec2& position) {
+    if (previous && previous != next && previous->getParent() == item) item->removeChild(previous);
+    if (!next || next->getParent()) return;
+    next->setAnchorPoint(anchor);
+    next->setPosition(position);
+    item->addChild(next, kPartZOrder);
+}
+
 } // namespace
 
 SpinItem* SpinItem::create(int index) {
@@ -46,10 +60,14 @@
 }
 
 void SpinItem::setIcon(Sprite* icon) {
+    swapPart(this, getIcon(), icon, Vec2(0.5f, 0.5f), Vec2(_size.width / 2, _size.height / 2));
     _icon = icon;
 }
 
 void SpinItem::setCountLabel(quoveras::QVLabelSpriteFrame* label) {
+    // The label hangs from its top edge at y = -phoneValue(5), so the count sits just below the
+    // item's content area.
+    swapPart(this, getCountLabel(), label, Vec2(0.5f, 1), Vec2(_size.width / 2, -phoneValue(5)));
     _countLabel = label;
 }
 
@@ -74,19 +92,9 @@
         setPrizeName(__String::create(prize.name));
     }
     // If the icon frame is missing, the item has no icon and getIcon stays null.
-    if (Sprite* icon = Sprite::createWithSpriteFrameName(iconFrameName(index))) {
-        icon->setPosition(Vec2(_size.width / 2, _size.height / 2));
-        addChild(icon, 1);
-        setIcon(icon);
-    }
-    auto* label = quoveras::QVLabelSpriteFrame::create(
+    setIcon(Sprite::createWithSpriteFrameName(iconFrameName(index)));
+    setCountLabel(quoveras::QVLabelSpriteFrame::create(
         __String::createWithFormat("%d", _rewardCount)->getCString(), "LuckySpinLayer/number/bonusNum",
-        "MainMenu/LuckySpinLayer.pvr.ccz");
-    // The label hangs from its top edge at y = -phoneValue(5), so the count sits just below the
-    // item's content area.
-    label->setAnchorPoint(Vec2(0.5f, 1));
-    label->setPosition(Vec2(_size.width / 2, -phoneValue(5)));
-    addChild(label, 1);
-    setCountLabel(label);
+        "MainMenu/LuckySpinLayer.pvr.ccz"));
     return true;
 }
